Pressing a mouse button inside the host window, dragging the pointer out and letting go there leaves the button stuck. Every later poll reports it as down until the same button is released inside the window again. A program that draws or drags while a button is held therefore carries on after the user has let go.

A button pressed in the window should read as released once it goes up, wherever the pointer is, and also when the system takes the mouse away mid-drag. Movement during such a drag should keep counting outside the window. Quick clicks between two polls must still be reported once.

The button state rests on two masks. A button-down message sets a bit in both `held_` and `pressed_`, and a button-up message clears the bit in `held_`. `poll` reports 128 for a button whose bit is in either mask and then sets `pressed_` to 0. So `held_` is the lasting record of what is down, and the only thing that takes a bit out of it is an up message arriving at `procedure`.

That message does not always arrive. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and nothing in the button cases captures it. If the user presses the left button in the client area, drags past the border and lets go over the desktop, the up message goes elsewhere. Letting go over our own title bar fails too, because that produces a non-client message, which the switch has no case for.

Take that left drag with a poll after each step. After the press, `held_` is 1 and `pressed_` is 1, so button 0 reads 128, which is right. After the release outside, `held_` is still 1 under the present code, so button 0 reads 128 on that poll and on each one after it, until a left release happens inside the client area. With the mouse captured, the release comes to `procedure`, `held_` goes to 0 and the next poll reads 0.

The standard remedy is `SetCapture` on the first button down and `ReleaseCapture` when the last button goes up. I considered asking `GetAsyncKeyState` about the mouse buttons in `poll` instead. That reads the physical buttons, so it would need its own handling when the user has swapped left and right, and it would also see presses made in other programs. Capture keeps the state driven by messages, as it is today, and it covers movement as well.

Movement has the same gap. Suppose the client area is 640 pixels wide and the user presses at (630, 100) and drags to (660, 100). Today the last move message comes from column 639 at the latest, so at most 9 of the 30 pixels are added to `move_x` before the pointer leaves. With capture the moves keep arriving and the sum is 30. The signed casts already cope with coordinates left of or above the client area, so the arithmetic stays as it is and only its comment needs to mention these moves.

With several buttons, capture has to last until all of them are up. If left and right are both held, `held_` is 3; releasing left gives 2 and the mouse must stay captured, and only releasing right gives 0 and lets it go. Because this logic is the same for three buttons, I put it in two small member functions that take the button's bit, rather than repeating it in six cases. One consequence is that a second button pressed outside the window during a drag is now counted too, which is reasonable, since it belongs to the same gesture.

An up message can also arrive for a button that went down somewhere else, when the user drags into our window and releases there. Its bit is not in `held_`, so the release function returns without touching the capture. Otherwise it could call `ReleaseCapture` for a capture this window never took.

The system can also take the capture away while a button is still down, for example when another window captures the mouse. Our window may then never see the release, so keeping the bit would bring back the stuck button by another route. `WM_CAPTURECHANGED` announces the loss, and clearing `held_` there is the safe answer. The message also arrives after our own `ReleaseCapture`, but by then `held_` is already 0, so clearing it changes nothing. Its `lParam` names the window gaining the capture, and I ignore the case where that is our own window, so that capturing again could never drop a held button.

`pressed_` must not be cleared in any of these paths. A click that goes down and up between two polls leaves `held_` at 0 and `pressed_` at 1, and button 0 has to read 128 once and then 0. The same holds if the capture is lost right after a press: the press is reported once and the button then reads as up. The runner hands the result of `poll` to the devices, so they get the corrected state in the same `Input` fields and nothing changes for them in form.

A test needs a real window and a message queue, so this is probably best checked by hand or with synthesised input on Windows. It should pin down a release outside the client area, a release over the title bar, two buttons released one after the other, a capture taken by another window in mid-drag, and a quick click between two polls. For the outside drag it should also compare the summed `move_x` with the full distance the pointer covered.

@@ -17,7 +17,8 @@
 // called. When the display is the system's, present blits its surface to the primary; otherwise it
 // copies a snapshot through GDI. Window messages reach procedure only while poll pumps the queue
 // or a system call sends one directly, and procedure gathers them in pending_, held_ and pressed_
-// for poll to hand over.
+// for poll to hand over. While a mouse button is down the window captures the mouse, so that the
+// release and the moves before it arrive even when the pointer has left the client area.
 void *create_system_mouse(void *window);
 void release_system_mouse(void *mouse);
 
@@ -139,6 +140,7 @@
         pending_ = Input{};
         // held_ outlives the poll and pressed_ does not. A left click that goes down and up
         // between two polls leaves held_ at 0 and pressed_ at 1, so button 0 still reads 128 once.
+        // Losing the mouse capture empties held_ as well, but leaves pressed_ for this report.
         for (int k = 0; k < 3; ++k) in.buttons[k] = (held_ | pressed_) & (1u << k) ? 128 : 0;
         pressed_ = 0;
         // The high bit means the key is down now. F1 sets bit 0, so F3 alone gives 4.
@@ -201,6 +203,27 @@
         }
     }
 
+    // Notes that a button went down. bit is 1 for the left, 2 for the right and 4 for the middle
+    // button.
+    void press_button(HWND window, uint32_t bit) {
+        // Without the capture a release outside the client area would go to another window and the
+        // bit would stay in held_. Only the first button has to ask for it.
+        if (held_ == 0) SetCapture(window);
+        held_ |= bit;
+        pressed_ |= bit;
+    }
+
+    // Notes that a button went up, and gives the mouse back after the last one.
+    void release_button(uint32_t bit) {
+        // A button that went down elsewhere and comes up over this window was never held here, so
+        // there is no capture of ours to end.
+        if (!(held_ & bit)) return;
+        held_ &= ~bit;
+        // With left and right down held_ is 3: the first release leaves the other bit and keeps
+        // the capture, the second one ends it.
+        if (held_ == 0) ReleaseCapture();
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
         auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self) {
@@ -212,7 +235,8 @@
             case WM_SIZE: self->pending_.moved = true; break;
             // For a stand-in mouse, where the system gives none.
             case WM_MOUSEMOVE: {
-                // The casts keep the sign, since client coordinates can be negative. Moves add up
+                // The casts keep the sign, since client coordinates can be negative: while a button
+                // is held, moves outside the client area arrive here too. Moves add up
                 // until the next poll: from (100, 40) to (103, 38) adds 3 and -2. The first
                 // message only sets the starting point.
                 POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -224,12 +248,18 @@
                 self->has_last_ = true;
                 break;
             }
-            case WM_LBUTTONDOWN: self->held_ |= 1; self->pressed_ |= 1; break;
-            case WM_RBUTTONDOWN: self->held_ |= 2; self->pressed_ |= 2; break;
-            case WM_MBUTTONDOWN: self->held_ |= 4; self->pressed_ |= 4; break;
-            case WM_LBUTTONUP: self->held_ &= ~1u; break;
-            case WM_RBUTTONUP: self->held_ &= ~2u; break;
-            case WM_MBUTTONUP: self->held_ &= ~4u; break;
+            case WM_LBUTTONDOWN: self->press_button(window, 1); break;
+            case WM_RBUTTONDOWN: self->press_button(window, 2); break;
+            case WM_MBUTTONDOWN: self->press_button(window, 4); break;
+            case WM_LBUTTONUP: self->release_button(1); break;
+            case WM_RBUTTONUP: self->release_button(2); break;
+            case WM_MBUTTONUP: self->release_button(4); break;
+            case WM_CAPTURECHANGED:
+                // lp is the window that gains the capture. When it is another one, or none, the
+                // releases may never arrive here, so the buttons count as up from now on. After our
+                // own ReleaseCapture held_ is 0 already.
+                if (reinterpret_cast<HWND>(lp) != window) self->held_ = 0;
+                break;
             default: break;
             }
         }
@@ -245,6 +275,8 @@
     void *mouse_ = nullptr;  // the system's DirectInput mouse, when it has one
     POINT last_{};
     bool has_last_ = false;
+    // Mouse buttons, bit 0 left, bit 1 right, bit 2 middle: those down now, and those that went
+    // down since the last poll.
     uint32_t held_ = 0, pressed_ = 0;
 };
 
